The PNGs that the reader tests build byte by byte hold RGB or RGBA pixels and nothing else. Grey pictures, with or without alpha, are therefore never checked against a chosen row filter, although their pixels take one or two bytes and the reader may decode them another way.

Please have the row filter tests, including the one for an unknown filter number, cover grey and grey with alpha beside the two colour kinds. For all four kinds, also check that a file cut in half gives no picture, and that reading stops at the first refusal from the caller.

The helper `filteredPNG` takes a `bool alpha` and turns it into exactly two kinds of file. With `alpha` set, the pixels become `Format_RGBA8888` with `bpp` 4 and colour type 6. Without it they become `Format_RGB888` with `bpp` 3 and colour type 2. The filter tests loop over `{false, true}`, so a chosen row filter is only ever tried at a pixel distance of three or four bytes.

That leaves a real gap, because Sub, Average and Paeth all depend on that distance. A grey pixel takes one byte and a grey pixel with alpha takes two. A decoder that is right for three and four channels can still be wrong for one and two, and nothing built by this helper would show it.

The reader's interface makes the gap more interesting. `ScaledPNGReader` declares `readWhole`, which works on the whole image data at once where the file's kind of pixels allows, and `readRows`, which goes a row at a time through the decoder. I don't know which kinds take which way, but grey pictures probably go through `readRows`. If so, the checks on hand-built files exercise mostly the other way.

What I want is for the helper to take a description of the pixel rather than a flag. PNG composes its colour type from bits: 2 for colour and 4 for alpha. A small `Layout` with `coloured` and `alpha` therefore yields both the colour type and the number of samples. Keeping the colour type as a computed value means that a table entry cannot contradict itself.

A second boolean parameter would be the smallest step, but a call with two adjacent booleans is hard to read, and every test would need its own nested loops. One table named `layouts` lets each test walk the same four kinds, and each entry carries a name for the failure message. An enum would work too, but it would need a switch for the name, the sample count and the colour type.

The pixel bytes need a different source. At present the rows come straight from `constScanLine` of a converted `QImage`, and Qt has no image format that interleaves an eight-bit grey with an eight-bit alpha. I could special-case that one kind, but a single function that writes the samples of each pixel in file order serves all four. It also makes the note about Qt's row padding unnecessary, since the resulting buffer has no padding at all.

One concrete pixel shows the effect. The opaque yellow of the test drawing is 250, 240, 30. Today it can only be stored as those three bytes, or as those three followed by 255. With the new layouts it is also stored as 210, because `qGray` gives (250 × 11 + 240 × 16 + 30 × 5) / 32 = 210 in whole numbers, and as the pair 210, 255.

Take two such pixels side by side in the grey layout with alpha, in a row stored with Sub. The distance is two bytes, so the second pixel is stored as 0, 0. A wrong distance of one byte would predict the alpha sample from the grey one and store 255 − 210 = 45 instead. The filter loop already uses `bpp` for the left and the corner neighbour, so it needs no change once `bpp` comes from the layout.

The row above is the other thing to get right. `raw` now points into one continuous buffer, so the previous row begins exactly `length` bytes earlier, and the first row still uses the zero-filled `none`. For a width of 403, `length` is 403 bytes for grey and 806 for grey with alpha, against 1209 and 1612 for the two colour kinds.

All tests can now draw the picture as `Format_ARGB32`. A layout without alpha simply leaves the alpha sample out, so the choice between `Format_RGB32` and `Format_ARGB32` at the call is no longer needed. I read the samples from an `ARGB32` image rather than a premultiplied one, because PNG stores colour independently of alpha.

In the filter test I also want to pin the test file itself. If the header claimed the wrong colour type, both decoders might agree on the same wrong picture. Checking that the general reader's `hasAlphaChannel()` equals `layout.alpha` catches a mix-up in the alpha bit before the comparison starts. The expected difference stays 0, since the reader is documented to take only files that it reads exactly as the general reader does.

The unknown filter test gains the same loop. Row 11 still carries number 5 among Paeth rows, opening must still succeed, and reading to 10 × 5 must still give nothing. The only difference is that all four kinds now have to notice the bad number, whichever way the reader decodes them.

Two more outcomes deserve the same treatment, because they are promised for any file and not for one kind. A file cut to half its length keeps its header, so it opens, but rows are missing and `read` has to return none. I cut by proportion rather than at a fixed byte count because the four kinds compress to different sizes.

For the caller's refusal, I answer no at the first question and expect exactly one question and no picture. The existing check counts three questions, which depends on how many rows pass between them. The header only says that `wanted` is asked every few rows, so I don't want to assume a count for the grey kinds. One refusal in a picture 640 rows high follows from the documented behaviour alone. No change to the reader should be needed for any of this, though I still have to confirm that by running the tests.

@@ -2,8 +2,8 @@
  * Checks a PNG reader that scales while it reads, against Qt's full decoding followed by the same
  * averaging. Opening looks at the file and its header and refuses what the general reader has to
  * handle; reading then decodes the rows, and yields nothing when the data is bad or the caller no
- * longer wants it. Helpers build PNG files byte by byte, so the tests control the row filters, the
- * chunk borders and the header fields. Since both sides of a comparison share the averaging, a
+ * longer wants it. Helpers build PNG files byte by byte, so the tests control the samples of a
+ * pixel, the row filters, the chunk borders and the header fields. Since both sides of a comparison share the averaging, a
  * difference points at the decoding, and two separate tests check the averaging itself.
  */
 #include "VorellCore/Library/ScaledPNGReader.h"
@@ -165,21 +165,61 @@
                                            FormatCase{"SixteenBits", QImage::Format_RGBA64, 1}),
                          VorellTest::CaseName{});
 
-// A PNG of the picture's pixels (RGB, or RGBA with `alpha`) with each row's filter chosen by
+// The samples a PNG stores for one pixel, eight bits each: a grey or red, green and blue, and
+// after them the alpha where there is one.
+struct Layout {
+  const char* name;
+  bool coloured;
+  bool alpha;
+
+  constexpr int samplesPerPixel() const { return (coloured ? 3 : 1) + (alpha ? 1 : 0); }
+  // The header's number for these samples: 2 stands for colour, 4 for alpha, and they add up.
+  constexpr char colourType() const { return static_cast<char>((coloured ? 2 : 0) + (alpha ? 4 : 0)); }
+};
+
+// Between them a pixel takes one, two, three and four bytes, which is also how far back a row
+// filter looks for the left neighbour.
+constexpr Layout layouts[] = {{"Grey", false, false},
+                              {"Grey and alpha", false, true},
+                              {"RGB", true, false},
+                              {"RGBA", true, true}};
+
+// The picture's samples in the order of the file, row after row without any padding.
+std::vector<unsigned char> samplesOf(const QImage& image, const Layout& layout) {
+  // Not premultiplied, since PNG stores the colour independently of the alpha.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  std::vector<unsigned char> samples;
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      const QRgb pixel = pixels.pixel(x, y);
+      if (layout.coloured) {
+        samples.push_back(static_cast<unsigned char>(qRed(pixel)));
+        samples.push_back(static_cast<unsigned char>(qGreen(pixel)));
+        samples.push_back(static_cast<unsigned char>(qBlue(pixel)));
+      } else {
+        samples.push_back(static_cast<unsigned char>(qGray(pixel)));
+      }
+      // A layout without alpha leaves it out and keeps the colour as it is.
+      if (layout.alpha) samples.push_back(static_cast<unsigned char>(qAlpha(pixel)));
+    }
+  }
+  return samples;
+}
+
+// A PNG of the picture's pixels, stored as `layout` says, with each row's filter chosen by
 // `filterOf`, its data split into chunks of `chunkSize` bytes: every way an encoder may store them.
-std::string filteredPNG(const QImage& image, bool alpha, const std::function<int(int)>& filterOf,
+std::string filteredPNG(const QImage& image, const Layout& layout, const std::function<int(int)>& filterOf,
                         std::size_t chunkSize) {
-  const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-  const int bpp = alpha ? 4 : 3;
-  // Only the pixel bytes: Qt pads its rows to a multiple of four, so 403 RGB pixels take 1209
-  // bytes here but 1212 in memory. The padding must not get into the file.
-  const auto length = static_cast<std::size_t>(pixels.width() * bpp);
+  const std::vector<unsigned char> samples = samplesOf(image, layout);
+  // A sample is one byte, so a pixel takes as many bytes as it has samples.
+  const int bpp = layout.samplesPerPixel();
+  const auto length = static_cast<std::size_t>(image.width() * bpp);
   std::string rows;
   // The PNG format treats the row above the first one as all zeros, and this row plays that part.
   std::vector<unsigned char> none(length, 0);
-  for (int y = 0; y < pixels.height(); ++y) {
-    const unsigned char* raw = pixels.constScanLine(y);
-    const unsigned char* above = y > 0 ? pixels.constScanLine(y - 1) : none.data();
+  for (int y = 0; y < image.height(); ++y) {
+    const unsigned char* raw = samples.data() + static_cast<std::size_t>(y) * length;
+    const unsigned char* above = y > 0 ? raw - length : none.data();
     const int filter = filterOf(y);
     // A stored row begins with its filter number, followed by the filtered bytes.
     rows += static_cast<char>(filter);
@@ -216,11 +256,11 @@
                       static_cast<uLong>(rows.size()), 6),
             Z_OK);
   packed.resize(packedSize);
-  std::string header = bigEndianBytes(static_cast<std::uint32_t>(pixels.width())) +
-                       bigEndianBytes(static_cast<std::uint32_t>(pixels.height()));
-  // Eight bits per channel and colour type 6 for RGBA or 2 for RGB, then zeros for the standard
-  // compression, the standard filter set and no interlacing.
-  header += std::string{8, static_cast<char>(alpha ? 6 : 2), 0, 0, 0};
+  std::string header = bigEndianBytes(static_cast<std::uint32_t>(image.width())) +
+                       bigEndianBytes(static_cast<std::uint32_t>(image.height()));
+  // Eight bits per channel and the layout's colour type, then zeros for the standard compression,
+  // the standard filter set and no interlacing.
+  header += std::string{8, layout.colourType(), 0, 0, 0};
   std::string png("\x89PNG\r\n\x1a\n", 8);
   png += chunk("IHDR", header);
   // The pieces form one zlib stream, so a border may fall in the middle of a row. The last piece
@@ -242,24 +282,26 @@
 // them; an odd number of rows leaves the last one of a run of Paeth rows alone.
 TEST_P(Filters, ReadBackExactly) {
   VorellTest::TemporaryFolder folder;
-  for (const bool alpha : {false, true}) {
+  for (const Layout& layout : layouts) {
     // An odd and an even number of rows, and a picture one pixel wide, where no byte has a left
     // neighbour.
     for (const QSize size : {QSize(403, 251), QSize(64, 30), QSize(1, 3)}) {
       const auto url = folder / "shot.png";
-      VorellTest::writeFile(url, filteredPNG(picture(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, size), alpha,
-                                             GetParam().filterOf, 997));
+      VorellTest::writeFile(
+          url, filteredPNG(picture(QImage::Format_ARGB32, size), layout, GetParam().filterOf, 997));
       const QImage whole(QString::fromStdString(url.string()), "PNG");
       ASSERT_FALSE(whole.isNull());
+      // The file is of the kind it is meant to be, or the comparison below would prove little.
+      ASSERT_EQ(whole.hasAlphaChannel(), layout.alpha) << layout.name;
 
       // A quarter of 1 or of 3 would be 0 in whole numbers, so the sides are held at 1 or more.
       for (const QSize target : {size, QSize(std::max(1, size.width() / 4), std::max(1, size.height() / 4))}) {
         auto reader = ScaledPNGReader::open(url);
         ASSERT_TRUE(reader);
         const auto read = reader->read(target);
-        ASSERT_TRUE(read) << (alpha ? "RGBA " : "RGB ") << size.width() << " × " << size.height();
+        ASSERT_TRUE(read) << layout.name << " " << size.width() << " × " << size.height();
         EXPECT_EQ(largestDifference(*read, ScaledPNGReader::averaged(whole, target)), 0)
-            << (alpha ? "RGBA " : "RGB ") << size.width() << " × " << size.height() << " to " << target.width();
+            << layout.name << " " << size.width() << " × " << size.height() << " to " << target.width();
       }
     }
   }
@@ -281,17 +323,19 @@
 TEST(ScaledPNGReader, AnUnknownRowFilterGivesNothing) {
   VorellTest::TemporaryFolder folder;
   const auto url = folder / "shot.png";
-  // Row 11 carries filter number 5, which the format doesn't define, after valid rows. The chunk
-  // size of a mebibyte keeps the small picture's data in one chunk.
-  VorellTest::writeFile(
-      url, filteredPNG(
-               picture(QImage::Format_RGB32, QSize(40, 20)), false, [](int y) { return y == 11 ? 5 : 4; }, 1 << 20));
-  auto reader = ScaledPNGReader::open(url);
-  // Opening has to succeed, since the header is sound and the bad number only comes to light while
-  // the rows are read.
-  ASSERT_TRUE(reader);
-
-  EXPECT_FALSE(reader->read(QSize(10, 5)));
+  for (const Layout& layout : layouts) {
+    // Row 11 carries filter number 5, which the format doesn't define, after valid rows. The chunk
+    // size of a mebibyte keeps the small picture's data in one chunk.
+    VorellTest::writeFile(
+        url, filteredPNG(
+                 picture(QImage::Format_ARGB32, QSize(40, 20)), layout, [](int y) { return y == 11 ? 5 : 4; }, 1 << 20));
+    auto reader = ScaledPNGReader::open(url);
+    // Opening has to succeed, since the header is sound and the bad number only comes to light
+    // while the rows are read.
+    ASSERT_TRUE(reader) << layout.name;
+
+    EXPECT_FALSE(reader->read(QSize(10, 5))) << layout.name;
+  }
 }
 
 TEST(ScaledPNGReader, AveragesEachAreaWithoutBleedingTransparentColour) {
@@ -422,6 +466,22 @@
   }
 }
 
+TEST(ScaledPNGReader, HalfAFileGivesNothingInAnyLayout) {
+  VorellTest::TemporaryFolder folder;
+  const auto url = folder / "shot.png";
+  for (const Layout& layout : layouts) {
+    const std::string png =
+        filteredPNG(picture(QImage::Format_ARGB32), layout, [](int) { return 1; }, 997);
+    // Cut by proportion, as the layouts pack to different sizes. The header stays whole, and the
+    // lower rows are missing.
+    VorellTest::writeFile(url, png.substr(0, png.size() / 2));
+    auto reader = ScaledPNGReader::open(url);
+    ASSERT_TRUE(reader) << layout.name;
+
+    EXPECT_FALSE(reader->read(QSize(100, 62))) << layout.name;
+  }
+}
+
 TEST(ScaledPNGReader, StopsOnceThePictureIsNoLongerWanted) {
   VorellTest::TemporaryFolder folder;
   const auto url = folder / "shot.png";
@@ -437,6 +497,27 @@
 
   EXPECT_FALSE(read);
   EXPECT_EQ(asked, 3) << "went on reading after it was told to stop";
+}
+
+TEST(ScaledPNGReader, StopsAtTheFirstRefusalInAnyLayout) {
+  VorellTest::TemporaryFolder folder;
+  const auto url = folder / "shot.png";
+  for (const Layout& layout : layouts) {
+    VorellTest::writeFile(
+        url, filteredPNG(picture(QImage::Format_ARGB32, QSize(640, 640)), layout, [](int) { return 1; }, 997));
+    auto reader = ScaledPNGReader::open(url);
+    ASSERT_TRUE(reader) << layout.name;
+    int asked = 0;
+
+    // Refuses at once, so the test needn't know how many rows lie between two questions.
+    const auto read = reader->read(QSize(64, 64), [&] {
+      ++asked;
+      return false;
+    });
+
+    EXPECT_FALSE(read) << layout.name;
+    EXPECT_EQ(asked, 1) << layout.name;
+  }
 }
 
 TEST(ScaledPNGReader, ReadsTheResolution) {
